In the setup's progress panel, a finished step leaves only a done or error picture. When a step fails, the operator cannot tell from the panel which step number and text the worker had published, although the animation reads that pair to choose the picture. Nor does the panel say how long the step took. We want each done or error picture to explain itself when the mouse rests on it: the step's name, the result, the approximate time taken and, for an error, the published pair. The connected step needs only its name and result. Blinking pictures, and which pictures show and when, stay as they are.

The animation already has the information that the panel lacks. In `fase`, once `piscar` returns, the code reads `ctx.estado.EtapaSetup()`, compares that pair with `f.etapaOk` and `f.textoOk`, and keeps only the boolean `ok`. The number and the text are dropped in the same expression. What remains for the operator is the choice between `Aparencia::Ok` and `Aparencia::Erro`, so every failure of a given step looks the same, whatever the worker published.

The pair matters because `ok` is false for any pair other than the expected one. In the row for step 2 of the panel, only number 2 with "SAT ATIVO" counts as success. A published error text gives the error picture, but so does a worker that has already reached number 3 with "SAT ASSINADO" by the time the pair is read. Those are very different situations, and showing the pair tells them apart without changing how the result is decided.

I want to attach the explanation as a tooltip to the result picture itself. The pictures are `QLabel` objects, so `setToolTip` is available without any new widget, and the layout of the window is untouched. A separate status line would need a control that the animation does not receive. A message box would interrupt an unattended setup, and the panel is meant to be looked at when someone wants to know.

I considered giving the blue and yellow pictures a tooltip too, for instance with the time so far. They take turns while the step is in progress, and `MeioPeriodo` is 500 milliseconds, so each picture probably disappears before a tooltip has time to open and stay readable. The done and error pictures stand still, which makes them the right place for the text. I therefore leave the blinking alone.

The step needs a name that a person understands, because the table holds only panel positions, step numbers, published texts and a pause flag. The natural place is a new field in `Fase`, next to `passo`, so that each row carries its own name and nothing has to be matched up by index elsewhere. The row for step 6 gets a null name: `fase` returns for that step before it shows any result picture, so no text is ever built for it. The comments above the struct and beside the new field have to mention both facts. The names contain accents, so I convert them with `QString::fromUtf8`, while the fixed parts of the message stay plain ASCII.

For the duration I start a `QElapsedTimer` at the top of `fase` and read it when the result text is built. `Relogio` offers only `pausa`, so it cannot tell how much time has gone by, and counting pauses would mean getting a count out of `piscar`, which returns a plain `bool` and is declared in the header. The measured time is approximate, since the animation probably notices a new pair only at its next look, up to about half a second late. Whole seconds are therefore precise enough, and from one minute on I show minutes and two-digit seconds.

The final pair must be read exactly once. If I read it again for the tooltip, the worker could publish something new between the two reads, and an error picture could then quote a pair that was not the one judged. So I keep the pair in a local `fim`, and both `par` and the text use that copy. Each read is already whole under the mutex of `EstadoSessao`, so the number and the text belong together.

Threading follows the existing rule that a worker never touches a control. The new helper hands `setToolTip` over through `naGui`, with the label as context and the shared stop flag captured by value, so a text still on its way after `parar` is dropped like the panel's other changes. I hand over the text before the call to `mostrar`. Calls from one thread run in the order in which they were handed over, so the picture never appears with a missing or outdated explanation.

Take step 2 of the panel entered with number 1 and "SAT CONECTADO". If the worker publishes 2 and "SAT ATIVO" and the timer reads 12400 milliseconds, today the done picture appears with no text from this code. Afterwards it appears at the same point and says "Ativação: OK em 12 s". If the pair is instead 0 and "FALHA" and the timer reads 65000 milliseconds, today there is just the error picture. With the new text it says "Ativação: erro depois de 1 min 05 s (etapa 0, FALHA)".

Some edges remain. The published text may be empty, and then the message gives only the step number instead of ending in a dangling comma. The connected step has no phase and no final pair, so its picture gets the fixed text "Conexão: OK" once, when `executar` starts. If a step fails and later succeeds, `fase` does not hide the earlier error picture today, and I keep that; each picture then describes its own attempt.

A test should drive one phase to its expected pair and one to a different pair, then check the tooltips of the matching labels. It should pin the name, the result and, for the error, the number and text, including the case of an empty text. With a replaced `Relogio` that does not really sleep, the duration will normally be "0 s", so it is better not to compare longer times there. Visibility checks should hold unchanged, because the calls to `mostrar` keep their order and arguments and no pause is added.

@@ -1,4 +1,7 @@
 #include "setup/AnimaSetup.h"
+
+#include <QElapsedTimer>
+#include <QString>
 
 #include "core/NaGui.h"
 #include "core/Trabalhador.h"
@@ -9,15 +12,46 @@
 // Published by nobody; ends the animation as the original's did.
 constexpr int EtapaFinal = 10;
 
+// Whole seconds are enough: the end of a step is noticed between two pauses.
+QString duracao(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the done or error image of a step says under the mouse; an error
+// quotes the pair that ended the step.
+QString dica(const char* nome, bool ok, qint64 ms, const EstadoSessao::Etapa& fim) {
+    const QString passo = QString::fromUtf8(nome);
+    if (ok) return QStringLiteral("%1: OK em %2").arg(passo, duracao(ms));
+    const QString numero = QString::number(fim.numero);
+    if (fim.texto.isEmpty())
+        return QStringLiteral("%1: erro depois de %2 (etapa %3)").arg(passo, duracao(ms), numero);
+    return QStringLiteral("%1: erro depois de %2 (etapa %3, %4)")
+        .arg(passo, duracao(ms), numero, fim.texto);
+}
+
+// Hands an image its tooltip; dropped, as every change of the panel, once the
+// animation was asked to stop.
+void explicar(QLabel* imagem, const std::shared_ptr<std::atomic<bool>>& parar,
+              const QString& texto) {
+    naGui(imagem, [parar, imagem, texto] {
+        if (!*parar) imagem->setToolTip(texto);
+    });
+}
+
 bool par(const EstadoSessao::Etapa& e, int numero, const char* texto) {
     return e.numero == numero && e.texto == QLatin1String(texto);
 }
 }  // namespace
 
-// One phase: the panel step it animates, the step number it follows, how it
-// is entered and which pair ends it well.
+// One phase: the panel step it animates and its name for the operator, the
+// step number it follows, how it is entered and which pair ends it well.
 struct AnimaSetup::Fase {
     int passo;
+    const char* nome;  // UTF-8; null where no done or error image is left
     int etapa;
     const char* entrada;
     const char* entradaQualquerEtapa;  // text that enters it at any step
@@ -33,6 +67,9 @@
 }
 
 void AnimaSetup::executar() {
+    // The connected step has no phase of its own, so its text never changes.
+    explicar(m_imagens[0][static_cast<int>(Aparencia::Ok)], m_parar,
+             QString::fromUtf8("Conexão: OK"));
     while (!*m_parar && ctx.estado.EtapaSetup().numero != EtapaFinal)
         if (!passar()) return;
 }
@@ -41,11 +78,11 @@
 // in order, so that a device moving on is followed without a new pass.
 bool AnimaSetup::passar() {
     static const Fase fases[] = {
-        {2, 1, "SAT CONECTADO", "SAT PCONECTADO", 2, "SAT ATIVO", false},
-        {3, 2, "SAT ATIVO", nullptr, 3, "SAT ASSINADO", true},
-        {4, 3, "SAT ASSINADO", nullptr, 4, "SAT REINICIADO", true},
-        {5, 4, "SAT REINICIADO", nullptr, 5, "SAT TESTADO", true},
-        {6, 5, "SAT TESTADO", "ERRO TESTE", 1, "SAT PCONECTADO", false},
+        {2, "Ativação", 1, "SAT CONECTADO", "SAT PCONECTADO", 2, "SAT ATIVO", false},
+        {3, "Assinatura", 2, "SAT ATIVO", nullptr, 3, "SAT ASSINADO", true},
+        {4, "Reinício", 3, "SAT ASSINADO", nullptr, 4, "SAT REINICIADO", true},
+        {5, "Teste", 4, "SAT REINICIADO", nullptr, 5, "SAT TESTADO", true},
+        {6, nullptr, 5, "SAT TESTADO", "ERRO TESTE", 1, "SAT PCONECTADO", false},
     };
     mostrar(1, Aparencia::Ok, true);
     if (!pausa(MeioPeriodo)) return false;
@@ -59,16 +96,23 @@
 }
 
 bool AnimaSetup::fase(const Fase& f) {
+    QElapsedTimer decorrido;
+    decorrido.start();
     if (!piscar(f)) return false;
     mostrar(f.passo, Aparencia::Azul, false);
     mostrar(f.passo, Aparencia::Amarelo, false);
-    const bool ok = par(ctx.estado.EtapaSetup(), f.etapaOk, f.textoOk);
+    // Read once: the image and its text must speak of the same pair.
+    const EstadoSessao::Etapa fim = ctx.estado.EtapaSetup();
+    const bool ok = par(fim, f.etapaOk, f.textoOk);
     if (f.passo == 6) {
         // The next device: the panel starts over.
         if (ok) esconderTodas();
         return true;
     }
-    mostrar(f.passo, ok ? Aparencia::Ok : Aparencia::Erro, true);
+    const Aparencia resultado = ok ? Aparencia::Ok : Aparencia::Erro;
+    explicar(m_imagens[f.passo - 1][static_cast<int>(resultado)], m_parar,
+             dica(f.nome, ok, decorrido.elapsed(), fim));
+    mostrar(f.passo, resultado, true);
     return !f.pausaNoFim || pausa(MeioPeriodo);
 }
 
